When a test of the game server over the scripted transport fails, the output shows only the check that broke. It does not show which messages the server took from the transport, what it sent to whom and in which frame, what still waits unread, or which players hold slots. Finding the cause means adding prints or using a debugger. A failing test should end with a readable account of these things, with player ids in hexadecimal and floods kept short. Passing tests should print nothing extra, and the content of that account should be checked too.

The scripted transport records very little that helps after a failure. `lm_GetMessage` pops the front of `lm.in` and hands it over, so once the server has read a message, no trace of it remains in the script. `lm_SendToClient` does keep each packet in `lm.sent`, but without the server frame in which it went out and without any relation to the reads. When a check fails, the order of events has to be reconstructed by hand.

That order is what matters in this kind of test. A join may not be applied during the receive pass, a departure may arrive in the middle of the sends, and a flood may use up a whole pass. In each case the useful question is what happened before what. I therefore want one log in the script to which both reads and sends go, in the order in which they happen.

Every line of the log starts with `Server.frame`. The turns of the players depend on the frame, so a send without its frame says little. With the frame, a line such as `frame 17: sent 64 bytes to 0x102` shows directly whether a player was served in its turn. The size in that line is only an example.

Ids are written in hexadecimal, because the tests write them as 0x101 or 0x300. The same number in decimal is 257 or 768, which a reader has to convert back before it means anything. `lm_Hex` is a small wrapper around `std::snprintf`, and that is the reason for including `<cstdio>`, which `std::fputs` also needs.

The transport's own events deserve more than a byte count. A join of 0x300 is eight bytes from sender 0, with type 0x1050 at offset 0 and the value 0x300 at offset 4. `lm_Text` reads those two fields with `proto_U16` and `proto_U32` and gives `the join of 0x300`. A departure is named in the same way, and any other event type is shown by its number and value. Anything from another sender, or of another length, is described by its size and sender, so a malformed event is never read past its end.

Take a queue that holds that join, two packets of 3 bytes from 0x101 and one of 20 bytes from 0x102, read with a buffer of 16 bytes. With the present code, four calls of `lm_GetMessage` empty `lm.in` and leave nothing to look at. With the log, the report shows `read the join of 0x300`, then `read 3 bytes from 0x101 (2 times)`, then `read 20 bytes from 0x102, cut to 16`. A fifth call finds the queue empty and adds `read nothing, the queue is empty`.

The line for an empty queue is worth having. It shows that reading stopped because there was nothing left, and not because the server had reached its limit for one pass. The return value and the zero size in that case are the same as before. The note only stands ahead of them.

Length is the main risk of such a log. The flood test expects the first pass to read `SERVER_RECEIVE_CAP` packets from one player, and that constant is 256. Printing a line for each would bury everything else. `lm_Lines` therefore writes a run of equal lines once, with the number of repetitions. I do this when the report is built and not when a line is noted, so the log stays a plain list of strings. The same function then also shortens the list of unread messages.

Shortening brings one problem of its own. The second pass of the flood test continues with packets of the same player in the same frame, and these are probably also of equal size. The two passes would then merge into one run, and the limit under test would vanish from the report. A note between the two passes keeps them apart. The first run then reads 256 times, and the 44 remaining packets of the flood form a run of their own.

The test of a departure during the sends gets a note too. There the hook calls the handler in the middle of the send loop, without going through the transport, so neither `lm_GetMessage` nor `lm_SendToClient` sees it. Noting it inside the hook places the departure right after the send to 0x101. It also says which of the two ways of reporting it was in use, because the line carries `c.what`.

The log alone does not explain a wrong slot or a wrong count. `Report` therefore adds the messages still in `lm.in` and the slots in use, with player id, name, last frame, active state and number of messages to confirm. It tests `Server.slots` before it reads any slot. `Server_InitRecords` can fail for lack of memory, and `TearDown` also runs after a failed `SetUp`, so there may be no slots to look at.

The report has to be printed at the very start of `TearDown`. `ServerFixture::TearDown` shuts the server down, and after that the slots can no longer be trusted. `HasFailure()` limits the output to tests that have failed, so a passing run prints nothing more than it does today. I write to stdout, where GoogleTest writes its own messages, so the report follows the failures it belongs to.

An alternative is to stream the report into each check with `<<`. That would show the state at the exact moment of the failure, but it would touch nearly every assertion, and new tests would easily forget it. Printing once in the fixture covers every `ServerNet` test, including those written later. The price is that the slots and the queue are shown as they stand at the end of the test. The log makes up for much of that, because it holds the whole sequence with its frames.

A report that is only built on failure can go wrong unnoticed, so it needs a test that runs while everything passes. That test calls `lm_GetMessage` directly, which makes the sequence of reads fixed and independent of how the server divides its passes. It pins the frame, the name of an event, the shortened run, the cut message, the empty queue, one unread departure and the slot of one joined player. It looks for this text inside the report and does not compare the whole, because joining the player may itself leave lines in the log. The last frame of the player is left open, since its value is not what this test is about.

@@ -3,6 +3,7 @@
 // the turns in which the players' packets go out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <set>
@@ -41,8 +42,49 @@
     // Runs inside lm_SendToClient, so a test can act while the server's send loop is still under
     // way.
     std::function<void(uint32_t)> during_send;
+    // What the server did with the transport, oldest first; a failed test prints it.
+    std::vector<std::string> log;
 };
 LmScript lm;
+
+// Player ids are written in the tests as 0x101, so the report shows them the same way.
+std::string lm_Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Reads and sends go into one log, so their order can be seen. The frame tells whose turn it was.
+void lm_Note(const std::string& what) {
+    lm.log.push_back("frame " + std::to_string(Server.frame) + ": " + what);
+}
+
+// The transport's own events by name, everything else by its size and sender.
+std::string lm_Text(const LmIn& m) {
+    if (m.sender != 0 || m.bytes.size() != LINKMUX_EVENT_SIZE)
+        return std::to_string(m.bytes.size()) + " bytes from " + lm_Hex(m.sender);
+    const uint16_t type = proto_U16(m.bytes.data(), 0);
+    const std::string value = lm_Hex(proto_U32(m.bytes.data(), 4));
+    switch (type) {
+        case LINKMUX_EVENT_JOINED: return "the join of " + value;
+        case LINKMUX_EVENT_LEFT: return "the departure of " + value;
+        default: return "event " + lm_Hex(type) + " with the value " + value;
+    }
+}
+
+// One indented line for each entry. A run of equal entries is written once with its length, so a
+// flood does not bury the rest.
+std::string lm_Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0, n = 1; i < lines.size(); i += n) {
+        n = 1;
+        while (i + n < lines.size() && lines[i + n] == lines[i]) n++;
+        out += "  " + lines[i];
+        if (n > 1) out += " (" + std::to_string(n) + " times)";
+        out += "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
 
 int32_t lm_Ok() { return 0; }
 int32_t lm_InitTCPIP(const char*) { return 0; }
@@ -53,12 +95,16 @@
 // On entry *size is the room in the buffer, on return the full length of the message, even when
 // the copy was cut to fit. An empty queue gives size 0 and LINKMUX_NO_MESSAGE.
 int32_t lm_GetMessage(void* buffer, uint32_t* size, uint32_t* sender) {
-    if (lm.in.empty()) return *size = 0, LINKMUX_NO_MESSAGE;
+    if (lm.in.empty()) {
+        lm_Note("read nothing, the queue is empty");
+        return *size = 0, LINKMUX_NO_MESSAGE;
+    }
     // Copied before the pop, which destroys the queued element.
     LmIn m = lm.in.front();
     lm.in.pop_front();
     size_t n = std::min<size_t>(m.bytes.size(), *size);
     if (n) std::memcpy(buffer, m.bytes.data(), n);
+    lm_Note("read " + lm_Text(m) + (n < m.bytes.size() ? ", cut to " + std::to_string(n) : ""));
     *size = (uint32_t)m.bytes.size();
     *sender = m.sender;
     return LINKMUX_OK;
@@ -76,6 +122,7 @@
 // The packet is recorded before the hook runs, so a hook already finds it at the end of lm.sent.
 int32_t lm_SendToClient(const void* data, uint32_t size, uint32_t id) {
     lm.sent.push_back({id, std::vector<uint8_t>((const uint8_t*)data, (const uint8_t*)data + size)});
+    lm_Note("sent " + std::to_string(size) + " bytes to " + lm_Hex(id));
     if (lm.during_send) lm.during_send(id);
     return LINKMUX_OK;
 }
@@ -106,9 +153,30 @@
         Net.hosting = 1;
         Server_InstallNetCallbacks();
     }
+    // What passed over the transport, what still waits in it, and who holds a slot.
+    std::string Report() {
+        std::vector<std::string> waiting;
+        for (const LmIn& m : lm.in) waiting.push_back(lm_Text(m));
+        std::vector<std::string> players;
+        // After a SetUp that ran out of memory there may be no slots to look at.
+        for (uint32_t i = 0; Server.slots && i < SERVER_SLOTS; i++) {
+            const PlayerSlot* s = &Server.slots[i];
+            if (!s->in_use) continue;
+            std::string line = "slot " + std::to_string(i) + ": " + (s->remote ? lm_Hex(s->net_player) : "local");
+            if (s->name) line += " \"" + std::string(s->name->name) + "\"";
+            line += ", last frame " + std::to_string(s->last_frame);
+            line += ", active " + std::to_string(s->active);
+            line += ", to confirm " + std::to_string(s->confirm_count);
+            players.push_back(line);
+        }
+        return "Transport calls:\n" + lm_Lines(lm.log) + "Messages not read:\n" + lm_Lines(waiting) +
+               "Players, count " + std::to_string(Server.player_count) + ":\n" + lm_Lines(players);
+    }
     // The server goes down before the driver is closed under it. The driver choice and the library
     // table are globals that outlive the test, so both are set back here.
     void TearDown() override {
+        // Printed first, while the slots and the queue still stand as the test left them.
+        if (HasFailure()) std::fputs(Report().c_str(), stdout);
         ServerFixture::TearDown();
         net_Close();
         Net = NetState{};
@@ -129,6 +197,35 @@
         return ids;
     }
 };
+
+// The report is printed only when a test fails, so its text is checked here. The library is read
+// directly, which fixes the order of the calls.
+TEST_F(ServerNet, TheReportOfAFailureTellsTheCallsTheQueueAndThePlayers) {
+    ASSERT_NE(JoinRemote(0x101, "Ace"), nullptr);
+    lm.in.push_back({0, lm_Event(LINKMUX_EVENT_JOINED, 0x300)});
+    lm.in.push_back({0x101, std::vector<uint8_t>(3)});
+    lm.in.push_back({0x101, std::vector<uint8_t>(3)});
+    lm.in.push_back({0x102, std::vector<uint8_t>(20)});
+    // Four messages, then the empty queue.
+    for (int i = 0; i < 5; i++) {
+        uint8_t buffer[16];
+        uint32_t size = sizeof buffer, sender = 0;
+        EXPECT_EQ(lm_GetMessage(buffer, &size, &sender), i < 4 ? LINKMUX_OK : LINKMUX_NO_MESSAGE);
+    }
+    lm.in.push_back({0, lm_Event(LINKMUX_EVENT_LEFT, 0x101)});
+    const std::string report = Report();
+    // Only a part is compared: the join above may have left calls of its own in the log.
+    const std::string expected =
+        "  frame 1: read the join of 0x300\n"
+        "  frame 1: read 3 bytes from 0x101 (2 times)\n"
+        "  frame 1: read 20 bytes from 0x102, cut to 16\n"
+        "  frame 1: read nothing, the queue is empty\n"
+        "Messages not read:\n"
+        "  the departure of 0x101\n"
+        "Players, count 1:\n"
+        "  slot 0: 0x101 \"Ace\", last frame ";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
 
 // Server_Receive only notes a join or departure; Server_ApplyNotices is what fills or frees the
 // slot. Both directions are checked before and after that call.
@@ -223,6 +320,8 @@
         lm.during_send = [&](uint32_t to) {
             if (to != 0x101 || told) return;
             told = true;
+            // The handler is called past the transport, so the log would not show the departure.
+            lm_Note(std::string("0x101 leaves by ") + c.what);
             // The departure handler takes no argument; it learns who left from Net.last_sender.
             Net.last_sender = 0x101;
             c.notify();
@@ -270,6 +369,8 @@
     EXPECT_EQ(b->last_frame, b0) << "still waiting behind the flood";
     // 44 packets of the flood and the one from the second player remain.
     EXPECT_EQ(lm.in.size(), 45u);
+    // Keeps the two passes apart in the report, where equal lines in a row become one.
+    lm_Note("the next receive pass");
     Server_Receive();
     EXPECT_EQ(a->last_frame, a0 + flood);
     EXPECT_EQ(b->last_frame, b0 + 1);
